When a view or container is waiting to be repainted and `drawRect` runs with an update area that covers only part of it, it is marked clean although the rest still shows its old content. Nothing asks for that rest again, so a changed background or control can stay half updated.

A partial `drawRect` should leave a pending repaint pending. One that covers everything visible should mark the view or container clean as it does today, even if part of it hangs outside its container. A partial paint should not make a clean view dirty.

The dirty flag is a promise that a view's whole rectangle will be painted again. `collectDirty` keeps that promise by pushing the view's frame rectangle onto the list and then clearing the flag. The paint path breaks it, because it clears the same flag without asking how much was really painted.

There are two places where this happens. `CView::drawRect` ignores its update rectangle and calls `draw`, and `CView::draw` ends with `setDirty(false)`. `CViewContainer::drawRect` sets the clip to the update area bounded by its own size, and finishes with `CView::setDirty(false)` in every case where that area is not empty. Pixels outside the clip keep their old content, yet the flag says that they are current.

Take a container at (10,10,110,60) with a dirty child at (0,0,40,20), and call `drawRect` on the container with (10,10,30,60). In the container's coordinates the update area is (0,0,20,50), so the child's clip becomes (0,0,20,20). The child draws its left half and is marked clean. The columns from 20 to 40 are stale, and a later `collectDirty` skips the child. If the container was dirty too, it also loses its flag after painting a strip 20 pixels wide.

The normal idle cycle probably hides this, since the frame collects dirty rectangles first and the flags are already clear when painting starts. The loss shows when a paint of some other area arrives while a flag is still set. I don't want correctness to depend on that order, because `drawRect` takes an arbitrary rectangle by design.

The fix is to decide whether the paint was complete and to clear the flag only then. For a plain view I make the decision in `CView::drawRect`, and not in `CView::draw`. Subclasses override `draw` and probably clear the flag themselves, so a check inside the base `draw` would miss them. Reading `isDirty()` before the call and setting the flag again afterwards works for any override of `draw`. It also leaves a clean view clean, because the flag is set again only if it was set before.

I measure the painted part with the context's clip and not with the update rectangle. A plain view ignores that rectangle, so if it is drawn with a wide clip it really is painted in full. The clip also stays inside the area being painted, which `CDrawContext` guarantees, so it can be smaller than what the container asked for. Comparing rectangles passed as arguments would miss that case. The clip has to be read before `draw` runs, because a view may change it while drawing.

The other half of the comparison is what counts as everything. Using the view's own size would be too strict. A child at (80,0,140,20) in a container 100 wide can only ever show (80,0,100,20), so a paint of the whole container would never count as complete for it. I therefore cut the size by each ancestor's rectangle on the way up to the frame. If nothing of the view is visible, there is nothing left to paint and the paint counts as complete.

I do the comparison in frame coordinates. `toFrame` already converts from the container's coordinates, and the clip is expressed in the same coordinates as the view's size at the moment I read it. In the container's `drawRect`, that means taking the answer directly after `setClipRect(area)`, before the offset moves to the children's space and before each child narrows the clip. The answer is used at the end, where the flag is cleared today.

With the new lines, the first example gives a visible area of (10,10,50,30) and a painted area of (10,10,30,30) for the child. They differ, so the child stays dirty and the next `collectDirty` reports (10,10,50,30). With an update area of (10,10,60,40) the child's clip is (0,0,40,20), which is (10,10,50,30) in the frame, and the child becomes clean. A dirty container stays dirty in both cases, because neither area covers its 100 by 50 pixels.

Nested containers need no special handling in the child loop. Each one decides about its own flag in its own `drawRect`, and its children decide about theirs. Restoring a flag from the loop would be wrong for them: `isDirty()` on a container also answers for its children, so one dirty child would mark the whole container dirty.

There is a cost when a dirty view is painted in several pieces. No single piece covers it, so it stays dirty even if the pieces together do, and it gets one more repaint at the next collection. Remembering the painted pieces would need state in every view, and an extra repaint is harmless, whereas a missing one is not. It cannot repeat endlessly, because `collectDirty` clears the flag as it reports the rectangle. Calling `CView::draw` directly still clears the flag, as before. I leave that alone because the caller then asks for the whole view.

Tests should pin both examples above, for the child's flag and for the container's own flag. They should also cover the overhanging child becoming clean after a paint of the whole container, and a clean view staying clean after a partial paint. One more should narrow the context's paint area below the update rectangle and expect the flag to survive. The existing expectation that nothing is painted when nothing changed should hold, since a complete paint still clears the flag and a clean view is never marked.

@@ -3,7 +3,9 @@
  * do-nothing event handlers, and a container that owns child views. Child rectangles are relative
  * to the container's top-left. The container shifts points, drawing offsets and clip rectangles
  * into that space before passing them to each child. Attaching sets a view's parent and frame, and
- * dirty areas are gathered in frame coordinates for repainting.
+ * dirty areas are gathered in frame coordinates for repainting. A paint through drawRect clears the
+ * dirty state only when it covers all that is visible of the view; after a partial one the view
+ * stays dirty, so that the rest is still repainted.
  */
 #include "gui/CView.h"
 
@@ -12,6 +14,36 @@
 #include "gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The part of a view that its ancestors leave visible, in frame coordinates. A view at (80,0,140,20)
+// in a container at (10,10,110,60) can only show (80,0,100,20) of itself, which is (90,10,110,30) in
+// the frame. Empty when the view lies outside one of its ancestors.
+CRect visibleArea(const CView& view) {
+    CRect area = view.getViewSize();
+    for (const CView* p = view.getParentView(); p; p = p->getParentView()) {
+        const CRect& outer = p->getViewSize();
+        // The area is in p's own coordinates here, and moves on to those of p's container.
+        area.bound(CRect(0, 0, outer.width(), outer.height()));
+        area.offset(outer.left, outer.top);
+    }
+    return area;
+}
+
+// Whether drawing with the context's present clip reaches everything that is visible of the view.
+// The context's origin must be that of the view's container, as it is when drawRect is called. The
+// clip is asked rather than the update rectangle, because the context also keeps it inside the area
+// being painted.
+bool paintsAllVisible(const CDrawContext& context, const CView& view) {
+    const CRect visible = visibleArea(view);
+    if (visible.isEmpty()) return true;
+    CRect painted = view.toFrame(context.getClipRect());
+    painted.bound(visible);
+    return painted == visible;
+}
+
+}  // namespace
 
 // ---- CView -----------------------------------------------------------------
 
@@ -24,6 +56,7 @@
 
 void CView::draw(CDrawContext* context) {
     drawBitmap(context, pBackground, size, backOffset);
+    // Counts as a complete paint. drawRect sets the state again when the clip left something out.
     setDirty(false);
 }
 
@@ -37,7 +70,13 @@
 }
 
 // Ignores the update rectangle and redraws the whole view.
-void CView::drawRect(CDrawContext* context, const CRect&) { draw(context); }
+void CView::drawRect(CDrawContext* context, const CRect&) {
+    // Decided before drawing, because draw clears the dirty state and may change the clip. A view
+    // that was clean stays clean.
+    const bool staysDirty = isDirty() && !paintsAllVisible(*context, *this);
+    draw(context);
+    if (staysDirty) setDirty(true);
+}
 
 void CView::mouse(CDrawContext*, CPoint&, int32_t) {}
 void CView::mouseMoved(CDrawContext*, CPoint&, int32_t) {}
@@ -178,6 +217,8 @@
     if (area.isEmpty()) return;
     CRect savedClip = context->getClipRect();
     context->setClipRect(area);
+    // Asked now, while the clip and the origin are still the container's and not a child's.
+    const bool complete = paintsAllVisible(*context, *this);
     drawBackgroundRect(context, area);
 
     CPoint savedOffset = context->getOffset();
@@ -191,11 +232,13 @@
         CRect clip = local;
         clip.bound(v->getViewSize());
         context->setClipRect(clip);
+        // Each child judges by this clip whether it was painted completely and is clean now.
         v->drawRect(context, local);
     }
     context->setOffset(savedOffset);
     context->setClipRect(savedClip);
-    CView::setDirty(false);
+    // After a partial paint the container's own pending repaint remains for collectDirty.
+    if (complete) CView::setDirty(false);
 }
 
 void CViewContainer::mouse(CDrawContext* context, CPoint& where, int32_t buttons) {
@@ -239,7 +282,8 @@
 
 void CViewContainer::collectDirty(std::vector<CRect>& areas) {
     // A dirty container reports its whole rectangle. Child containers are searched recursively,
-    // and other children report their own rectangle.
+    // and other children report their own rectangle. Views that a partial paint left dirty are
+    // reported whole, and clearing the state here keeps them from being reported again and again.
     if (CView::isDirty()) {
         areas.push_back(toFrame(size));
         CView::setDirty(false);
